Listing a pool as one single span with `list(0, 1, take)` first does the work of dividing it into spans, although there is nothing to divide. A single-span listing should start handing out exercises without that preparation, with the same exercises in the same order.

`list` finds the range of k through `ks()` and then always prepares to divide it. When `positions <= kCountedKs`, it fills a `counts` vector from the counts of every k. Otherwise it calls `boundary(part)` and `boundary(part + 1)` to find the first and last position. That work only serves to place the ends of a span among several. With `parts == 1` the ends are already known to be 0 and `positions`, and the program does list whole pools this way with `list(0, 1, ...)`.

The loop after the boundaries already does what a single span needs: it takes each position in turn, gets its k from `k_at` and hands on every point of `box_of(k)` from rank 0. I make that loop a local lambda, `list_whole`, taking the first position and the one past the last. The single-span case and the ordinary case of many k can then share it. Adding `parts > 1` to the `kCountedKs` condition would be shorter, but a single span would then still go through the `boundary` calls and the work estimate behind them. The counted case should keep its own loop, because a span of equal length can probably begin or end in the middle of one k.

With `positions` at 2048 and `parts` at 1, the present lines allocate 2048 counts before the first call of `take`. The new lines call `list_whole(0, 2048)` directly, so each box is built just when its points are handed out. With `positions` at 3000, the present lines ask `boundary(0)` and `boundary(1)`, while the new ones go straight to `list_whole(0, 3000)`. The bisection in `ks()` still runs first in both cases, since the listing starts at the most negative k.

The guard `part >= parts` comes earlier, so `parts == 1` implies `part == 0`, and an empty pool has already returned. The order stays ascending in position and, within each k, in the order of `for_each_from`. A test should check that `list(0, 1, ...)` gives exactly the concatenation of the spans of `list(part, 7, ...)`, once with `positions` at or below `kCountedKs` and once above it, and that `list(1, 1, ...)` gives nothing.

@@ -149,6 +149,20 @@
   if (part >= parts || total_ == 0) return;
   const Ks ks = this->ks();
   const Int128 positions = ks.count();
+  // Every exercise of the k at the positions first..last-1.
+  auto list_whole = [&](Int128 first, Int128 last) {
+    for (Int128 p = first; p < last; ++p) {
+      const Int128 k = k_at(ks, p);
+      plane_.in_box(box_of(k)).for_each_from(0, [&](const Whole3& F) {
+        take(key_of(F, k));
+        return true;
+      });
+    }
+  };
+  if (parts == 1) {  // one span has no boundaries to find: neither counts nor estimates
+    list_whole(0, positions);
+    return;
+  }
   if (positions <= kCountedKs) {
     // Spans of equal length of the order, from the counts of every k.
     std::vector<Int128> counts(static_cast<std::size_t>(positions));
@@ -215,14 +229,7 @@
     }
     return lo;
   };
-  const Int128 last = boundary(part + 1);
-  for (Int128 p = boundary(part); p < last; ++p) {
-    const Int128 k = k_at(ks, p);
-    plane_.in_box(box_of(k)).for_each_from(0, [&](const Whole3& F) {
-      take(key_of(F, k));
-      return true;
-    });
-  }
+  list_whole(boundary(part), boundary(part + 1));
 }
 
 }  // namespace aufgaben::lot_ebene
